Plain file operations on Linux hide or worsen a failure partway through. A read that breaks off returns the bytes so far as if they were the whole file. Copying from a source that cannot be opened still deletes the file already at the destination, and a copy that fails midway leaves its unfinished file behind. A failed shortcut write leaves a truncated menu entry.

Please make an interrupted read count as a failed read, keep the destination when the source cannot be opened, clean up after a broken-off copy, and replace shortcuts whole. Damaged discs and full disks are ordinary for an installer.

The weak spot is how this file moves bytes. `ReadFile` and `ReadWholeFile` both pour an `std::ifstream` into an `std::stringstream` and return `text.str()`, while `CopyFile` hands the work to `fs::copy_file`. `WriteFile` is the only one that uses a descriptor and looks at the result of each call. The others either lose the error or act on it too late.

The reading case is the quietest. `text << in.rdbuf()` stops at the end of the file and also at a read error, and neither function checks the stream state afterwards. Suppose a file holds 10000 bytes and the device fails after delivering the first 4096. Under the present lines `ReadFile` returns a string of 4096 bytes, which looks just like a whole, shorter file. The interface promises `nullopt` when a file cannot be read, so under the new lines the same input has to give `nullopt`.

`CopyFile` has an ordering problem. It checks that the source is a regular file, which needs no permission to read it, and then removes a regular file at the target before `fs::copy_file` ever opens the source. Take a target that holds a good 300-byte file and a source that the user may not read. Today the target is removed, the copy fails with `EACCES`, and the user is left with neither version. If the source is opened first, the same call fails with the same errno and the 300 bytes are still there.

The second copying problem is what remains after a failure halfway. When `fs::copy_file` returns false, the function only records the error, and nothing in it removes what has already been written. On a full disk that means a truncated file under its final name, which also takes up space that is badly needed. Removing the unfinished target before returning is the right cleanup, since the old file is already gone by then.

I want one small set of helpers on plain descriptors rather than separate repairs. `OpenFile` owns a descriptor and keeps the errno of a failed `open`. `ReadSome` reads one block and keeps an error apart from the end of the file. `WriteAll` is the loop that `WriteFile` already contains, including the `EINTR` retry and the `EIO` stand-in for a write that takes nothing. `CopyContent` joins the two, and `ReadWholeFile` becomes the single reader. Checking `text.bad()` would probably catch the read error, but it gives no errno and does nothing for the copy, so two styles of file access would remain.

The obvious alternative for copying is to route `CopyFile` through `CopyAtomically`. I decide against that because the interface keeps the two calls apart on purpose. The atomic one makes the copy lasting before it renames it and holds the old and the new file side by side, which costs a flush and extra space for each file. The plain copy should stay cheap. The price is that a copy which breaks off after the source was opened still loses the old target, as it does now, and the comment above `CopyFile` should say so.

`CopyFile` relies on some behaviour of `fs::copy_file` that I must now supply myself. It gives the new file the source's mode regardless of the umask, and the present code then adds read and write for the owner. One `fchmod` with the source's bits plus `S_IRUSR | S_IWUSR` covers both, so a 0444 file from a disc still arrives as 0644. The result of closing the target has to count as well, because a failed write can first show up there.

A target that exists but is no regular file needs an explicit check. Opening a pipe for writing could block, and cleaning up after a failure must not delete a device node. I therefore refuse such a target with `EEXIST` before anything is opened for writing. `fs::copy_file` should refuse it too, so the result stays false, although the text from `FailureText` may differ in that case.

Removing the old target can also fail, for instance in a folder the user may not change. The present code ignores that and lets the copy write over the file, and I keep this. If such a copy then breaks off, the cleanup will most likely be refused too, and a shortened file stays. I see no better outcome without a second file in that folder, which would be refused for the same reason. In any event the errno reported must be the one from the copy, so it is kept apart from the `std::error_code` that the cleanup uses.

`ReadWholeFile` also serves `Mounts`, and there a partial result is misleading in its own way. If the table ends early, the mount that really holds a folder may be missing, and a mount higher up could be picked in its place. With `nullopt` turned into an empty string, a broken read is treated like a table that cannot be opened, which is a case the callers already have to live with. The reader must still go on until `read` returns 0, because files under `/proc` report a size of 0.

`CreateShortcut` shares the problem through `WriteFile`, which empties the file first and leaves it short when a write fails. A desktop that watches the applications folder could then pick up half an entry. `WriteFileAtomically` already exists with the same `kFileMode`, and its temporary name does not end in `.desktop`, so menus should ignore it. A caller would notice two things: a failed rewrite leaves the previous shortcut as it was, and an existing entry that is read-only or a link is now replaced rather than written into.

`WriteFile` itself keeps its contract. It still writes in place, still leaves a short file after a failure, and its comment already points to the atomic variant. Only its loop moves into `WriteAll`, so the errno that reaches `Failed` is the same as before. This matters for a path such as `/dev/full`, which has to be opened and written directly and must report `ENOSPC`.

I leave one thing alone on purpose. `ReadFile` does not record an errno in `last_error_` today, and I do not make it start. A caller may read some file between a failed write and its call to `FailureText`, and a new errno from the read would then replace the reason the person should see. The header declares `ReadFile` as returning `nullopt` on failure, and callers probably act on that alone.

Tests should pin the cases that differ. `/proc/self/mem` is a regular file whose first read should fail with `EIO`, so `ReadFile` gives an empty string for it today and must give `nullopt` afterwards, while a truly empty file must still give an empty string. A source with mode 0 and an existing target must leave the target intact, though that test has to be skipped for root. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can break off a copy, after which the target must be absent. Copies of 0, 65536 and 65537 bytes cover the edges of the block size, and a folder at the target must be refused and stay.

@@ -5,7 +5,8 @@
  * the caller goes through Native before it reaches the filesystem, and an empty result ends the
  * call. Drive questions climb to the nearest existing folder and look that up in the mount table.
  * File and registry failures leave an errno in last_error_ through Failed, and FailureText puts it
- * into words.
+ * into words. What is read, written or copied in this file goes through OpenFile and the helpers
+ * below it, so a read that breaks off counts as a failure and not as the end of the file.
  */
 #include "installer/linux/linux_system.h"
 
@@ -22,8 +23,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "installer/core/text.h"
 #include "installer/linux/codepage.h"
@@ -50,13 +52,82 @@
 // A file's permission bits for one the installer writes (less the umask).
 constexpr mode_t kFileMode = 0666;
 
-// Reads to the end of the stream rather than by size, as files under /proc report a size of 0. A
-// file that cannot be opened gives an empty string.
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// How many bytes are read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A file descriptor that is closed at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of an open that failed; 0 when the file is open.
+  int error() const { return error_; }
+  // Closes a file that was written. close can be the first call to report a failed write, so its
+  // errno is returned (0 when all went well).
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// The helpers below return 0, or the errno of the call that failed.
+
+// Reads the next bytes into `block`; `got` is 0 at the end of the file. A call broken off by a
+// signal is repeated.
+int ReadSome(int fd, std::vector<char>& block, std::size_t& got) {
+  ssize_t n;
+  do {
+    n = ::read(fd, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n < 0 ? errno : 0;
+}
+
+int WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked: after 4096 of 10000 the next round offers the remaining
+  // 5904. A call broken off by a signal is simply repeated.
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so EIO stands in and the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+int CopyContent(int from, int to) {
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    std::size_t got = 0;
+    int error = ReadSome(from, block, got);
+    if (error == 0) error = WriteAll(to, block.data(), got);
+    if (error != 0 || got == 0) return error;
+  }
+}
+
+// Reads to the end of the file rather than by size, as files under /proc report a size of 0. A
+// file that cannot be opened, or not be read to its end, gives nullopt.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const OpenFile in(path, O_RDONLY);
+  if (in.error() != 0) return std::nullopt;
+  std::string bytes;
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    std::size_t got = 0;
+    if (ReadSome(in.fd(), block, got) != 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(block.data(), got);
+  }
 }
 
 // The folder that stands in for the Windows folder, below the data folder.
@@ -173,7 +244,8 @@
 
 // The table is read anew on each call, so a disk mounted while the installer runs is seen.
 std::vector<Mount> LinuxSystem::Mounts() const {
-  return ParseMountInfo(ReadWholeFile(places_.mountinfo));
+  // Half a table could name the wrong mount for a folder, so one that breaks off counts as empty.
+  return ParseMountInfo(ReadWholeFile(places_.mountinfo).value_or(std::string()));
 }
 
 DriveType LinuxSystem::GetDriveType(const std::string& path) const {
@@ -295,6 +367,9 @@
   return found;
 }
 
+// Writes under the final name without a temporary file. A source that cannot be opened leaves the
+// old file alone; a copy that breaks off later has already replaced it, and its unfinished file is
+// removed. CopyFileAtomically keeps the old file in that case too.
 bool LinuxSystem::CopyFile(const std::string& from, const std::string& to) {
   const std::string source = Native(from);
   const std::string target = Native(to);
@@ -306,17 +381,30 @@
   // A file copied onto itself (installing into the disc's own folder) is
   // refused before the target, which is the source, would be removed.
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return Failed(0);
+  // The source is opened before the old file is touched.
+  const OpenFile in(source, O_RDONLY);
+  if (in.error() != 0) return Failed(in.error());
+  struct stat info;
+  if (::fstat(in.fd(), &info) != 0) return Failed(errno);
+  // A folder, pipe or device of that name is neither written into nor removed.
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old) && !fs::is_regular_file(old)) return Failed(EEXIST);
   // A read-only file of that name is replaced, not written into.
-  if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
-  // overwrite_existing still matters after the removal above: if the old file could not be
-  // removed, the copy tries to write over it.
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
-    return Failed(ec.value());
-  }
-  // Files from a disc are read-only; the copy is the user's to change.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                  ec);
-  return !ec || Failed(ec.value());
+  if (fs::is_regular_file(old)) fs::remove(target, ec);
+  // O_TRUNC still matters after the removal above: if the old file could not be removed, the copy
+  // tries to write over it.
+  OpenFile out(target, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+  if (out.error() != 0) return Failed(out.error());
+  // The copy has the source's permission bits whatever the umask is. Files from a disc are
+  // read-only; the copy is the user's to change.
+  const mode_t mode = (info.st_mode & 07777) | S_IRUSR | S_IWUSR;
+  int error = ::fchmod(out.fd(), mode) == 0 ? 0 : errno;
+  if (error == 0) error = CopyContent(in.fd(), out.fd());
+  if (error == 0) error = out.Close();
+  if (error == 0) return true;
+  // The errno of the copy is the one to report, whether or not the removal works.
+  fs::remove(target, ec);
+  return Failed(error);
 }
 
 bool LinuxSystem::CopyFileAtomically(const std::string& from, const std::string& to) {
@@ -356,11 +444,7 @@
   // Anything but a regular file is turned away before opening, since opening a pipe could block.
   // An empty file gives an empty string, which differs from nullopt.
   if (native.empty() || !fs::is_regular_file(native, ec)) return std::nullopt;
-  std::ifstream in(native, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadWholeFile(native);
 }
 
 // Writes straight into the file, emptying it first, so a failure midway leaves it short.
@@ -368,25 +452,11 @@
 bool LinuxSystem::WriteFile(const std::string& path, const std::string& bytes) {
   const std::string native = Native(path);
   if (native.empty()) return Failed(0);
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (fd < 0) return Failed(errno);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked: after 4096 of 10000 the next round offers the remaining
-  // 5904. A call broken off by a signal is simply repeated.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close, which may overwrite it. A write that takes nothing sets no
-      // errno, so EIO stands in and the loop cannot spin forever.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return Failed(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // close can be the first call to report a failed write, so its result counts too.
-  return ::close(fd) == 0 || Failed(errno);
+  OpenFile out(native, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+  if (out.error() != 0) return Failed(out.error());
+  int error = WriteAll(out.fd(), bytes.data(), bytes.size());
+  if (error == 0) error = out.Close();
+  return error == 0 || Failed(error);
 }
 
 bool LinuxSystem::WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -478,8 +548,8 @@
 }
 
 // `name` becomes only the file's name, while `description` is the name the desktop shows.
-// WriteFile passes the finished path through Native again, so Native has to leave an absolute
-// native path unchanged.
+// The entry is replaced whole, so the desktop never reads half of one. WriteFileAtomically passes
+// the finished path through Native again, so Native has to leave an absolute native path unchanged.
 bool LinuxSystem::CreateShortcut(const std::string& folder, const std::string& name,
                                  const std::string& target, const std::string& working_dir,
                                  const std::string& description) {
@@ -487,8 +557,8 @@
   const std::string program = Native(target);
   const std::string work = Native(working_dir);
   if (native_folder.empty() || program.empty() || work.empty()) return false;
-  return WriteFile(native_folder + "/" + name + ".desktop",
-                   DesktopEntryText(description, program, work));
+  return WriteFileAtomically(native_folder + "/" + name + ".desktop",
+                             DesktopEntryText(description, program, work));
 }
 
 void LinuxSystem::BroadcastSettingChange() {
